When the engine and its drawing worker misunderstand each other, the error texts for their frames say too little to find the cause. A request that is cut short does not say which field ran out, and an answer with an unknown status shows only that number. An oversized length does not show the bytes it was read from, and a timeout or read error does not say how much of a started frame had arrived. Make these errors carry such details, quoting only a short, printable excerpt. Keep today's wording in front, and what is accepted or refused must not change.

The errors here are the main evidence anyone has when the two processes stop understanding each other. The engine side reads an answer with a deadline and the worker side reads requests, and both get a failure back as text. If that text leaves out what was seen, the bytes are gone by the time somebody reads it. The readers know much more at the moment of failure than they say.

The request parser shows this most plainly. It reads width, budget and path length together and answers any missing one with "is cut short". Take a seven-byte request body: 'p', then 00 00 00 40, then 00 00. Today it gives "a drawing request is cut short". With the new lines it gives "a drawing request is cut short: its budget takes 4 bytes, with 2 left", which places the break exactly.

The single test after the three reads can stay. Once one read fails the later ones fail too, so the first empty optional in the order width, budget, path length names the field that ran out. A failed read takes nothing, so the size of what remains is still the number of bytes that the first failing read found. I don't need to split the reads or record a position in the field reader.

Two neighbouring errors in that parser have the same weakness. The folder path error says that the path is longer than the request, but gives neither the claimed length nor what was left for it, although both are at hand. The width error gives the width but not the bound it broke, which is INT32_MAX, or 2147483647. I add these numbers after the existing words.

An unknown kind or status raises a different question: what is this frame really? The number alone is thin evidence. Suppose a worker sent a bare PNG file without the status byte. The first byte of a PNG is 0x89, so today the error reports unknown status 137. With the frame's size and its first thirteen bytes added, the text goes on with a quote that begins "\x89PNG", and the cause is obvious.

Raw bytes don't belong in an error text, because a zero byte, a newline or a stray high byte could spoil whatever prints it. The quoting helper therefore keeps printable ASCII and writes everything else as \x with two hex digits. It escapes the quote mark and the backslash the same way, so the end of the quote and the start of an escape are always clear. An ellipsis after the closing quote says that the frame goes on.

The excerpt also has to be short, since a request carries a path and a whole design. I set the limit at thirteen bytes because a request begins with one byte of kind and three numbers of four bytes each. In a request laid out that way, the quote stops just before the path. A frame that is out of step could still show up to thirteen bytes of something else, which I accept for an error that exists to explain exactly that situation.

The oversized length benefits most from quoting. If ordinary text gets onto the pipe where a frame should start, its first four characters are taken as a length. The text "warn" reads as 2002874990, far above the answer limit of 335544320. Today the error reports only those two numbers, and nobody recognises a word in 2002874990. With the new lines it ends in: its length was read from "warn".

Then there is stopping part way. The header promises an error when no whole frame has come by the deadline, but the present lines pass the inner error on unchanged from both the length and the body. A worker that never answered and one that stalled after a megabyte therefore look the same. Those are different faults: the first points at the drawing, the second more at the writing or the pipe.

I add the progress where the inner read returns, not inside it. The inner read knows only its own count, while the code around it knows whether it is reading the length or a step of the body, and how much earlier steps brought in. The count is passed by reference and set to zero at the start, so it also holds the partial amount on failure. That now matters to the callers, so the comment on the lambda should say it.

For a frame of 2621440 bytes that stalls after the first full step of 1048576, today's text is "no answer in time". The new one is "no answer in time (after 1048576 of a frame's 2621440 bytes)". If two zero bytes of the length came and then nothing, the parentheses say "after 2 of the 4 bytes of a frame's length" and quote those two bytes. If the length came but no body, the count is 0, which still tells that a frame had begun.

When not a single byte had come, I leave the error exactly as it is. There is no progress to report, and since every other stop inside a frame now carries some, the bare text itself means that no frame had begun. End of input before the first byte remains the ordinary end of the stream and still returns an empty optional. The text for a body cut off by end of input already gives both counts, so I build it from the same helper and its wording stays identical.

Nothing else about the exchange may move: the frames, the limits, the order of the checks and the conditions for refusal all stay. Code that looks for a familiar phrase in an error still finds it, because the details only follow the old words. Code that compares a whole text for equality would notice the longer ones, so the callers in the worker should be checked for that. They probably just pass the text on.

Tests should pin the new details and not only that an error occurs. For requests, I want one cut in each of the three numbers, with the named field and the bytes left checked, and one with an overlong path. For the readers, a bad status with zero bytes, a quote mark and a frame of more than thirteen bytes covers the quoting. On a pipe, "warn" as a length, a deadline passing after two length bytes, one passing inside the body and one passing before any byte cover the rest.

@@ -3,7 +3,9 @@
  * frames off a pipe. The two writers build a body and let framed put its length in front;
  * read_frame strips that length again, so the two parsers see the body alone. Fields carry no
  * names or tags, so request_frame and read_request must agree on their order and widths. No state
- * is kept between calls, and failures come back as text.
+ * is kept between calls. Failures come back as text, which says where the reading stopped and, for
+ * a frame that makes no sense, quotes its first bytes: the frame itself is gone by the time that
+ * somebody reads the error.
  */
 #include "render/draw_frames.h"
 
@@ -66,6 +68,50 @@
   put_number(frame, static_cast<std::uint32_t>(body.size()));
   frame += body;
   return frame;
+}
+
+// The most bytes that an error quotes. A request starts with 13 bytes of kind, width, budget and
+// path length, so the quote from a request in that layout stops short of its path and design.
+constexpr std::size_t kQuotedBytes = 13;
+
+// The first bytes in quotation marks, fit for a line of text: printable ASCII stands as it is, and
+// any other byte, a quotation mark or a backslash becomes \x and two hex digits. Dots after the
+// closing mark say that there is more.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an error adds about a frame whose first byte is unknown: its size and how it starts.
+std::string frame_start(std::string_view frame) {
+  return "; its frame of " + byte_count(frame.size()) + " starts with " + quoted(frame);
+}
+
+// How far read_frame had come when it stopped inside a frame's length; `head` is what it had.
+std::string length_progress(std::string_view head) {
+  return "after " + std::to_string(head.size()) + " of the 4 bytes of a frame's length, " + quoted(head);
+}
+
+// The same for a stop after the length, which is known by then.
+std::string body_progress(std::size_t got, std::size_t length) {
+  return "after " + std::to_string(got) + " of a frame's " + std::to_string(length) + " bytes";
 }
 
 std::unexpected<std::string> bad_request(std::string_view what) {
@@ -101,17 +147,27 @@
   auto kind = fields.byte();
   if (!kind) return bad_request("is empty");
   if (*kind != static_cast<char>(DrawKind::Png) && *kind != static_cast<char>(DrawKind::Svg))
-    return bad_request("names an unknown kind of picture (byte " + std::to_string(static_cast<unsigned char>(*kind)) + ")");
+    return bad_request("names an unknown kind of picture (byte " + std::to_string(static_cast<unsigned char>(*kind)) +
+                       ")" + frame_start(frame));
   request.kind = static_cast<DrawKind>(*kind);
   // The three are initialised from left to right, the order in which request_frame wrote them.
   // Once one read fails the later ones fail too, so a single test after them is enough.
   auto width = fields.number(), budget = fields.number(), path_length = fields.number();
-  if (!width || !budget || !path_length) return bad_request("is cut short");
-  if (*width > INT32_MAX) return bad_request("asks for a width of " + std::to_string(*width));
+  if (!width || !budget || !path_length) {
+    // A read that fails takes nothing, so what is left now is what the first failing read found.
+    const std::string field = !width ? "width" : !budget ? "budget" : "path length";
+    return bad_request("is cut short: its " + field + " takes 4 bytes, with " +
+                       std::to_string(fields.rest().size()) + " left");
+  }
+  if (*width > INT32_MAX)
+    return bad_request("asks for a width of " + std::to_string(*width) + ", above the " +
+                       std::to_string(INT32_MAX) + " allowed");
   request.width = static_cast<int>(*width);
   request.budget = std::chrono::milliseconds(*budget);
   auto path = fields.bytes(*path_length);
-  if (!path) return bad_request("has a folder path longer than itself");
+  if (!path)
+    return bad_request("has a folder path longer than itself: the path takes " + byte_count(*path_length) +
+                       ", with " + std::to_string(fields.rest().size()) + " left");
   request.data_dir = *path;
   request.design = fields.rest();
   return request;
@@ -123,13 +179,15 @@
   // The statuses run from 0 to Failed without a gap, so one comparison covers them; a status added
   // after Failed has to move this bound.
   if (status > static_cast<std::uint8_t>(DrawStatus::Failed))
-    return std::unexpected("the drawing worker's answer has an unknown status (" + std::to_string(status) + ")");
+    return std::unexpected("the drawing worker's answer has an unknown status (" + std::to_string(status) + ")" +
+                           frame_start(frame));
   return DrawAnswer{static_cast<DrawStatus>(status), std::string(frame.substr(1))};
 }
 
 std::expected<std::optional<std::string>, std::string> read_frame(platform::PipeEnd& input, std::size_t limit,
                                                                   std::chrono::steady_clock::time_point deadline) {
-  // Reads exactly `count` bytes into `out`; false at the end of input.
+  // Reads exactly `count` bytes into `out`; false at the end of input. `got` is the number of bytes
+  // that came, also after an error or the end of input: the texts below report it.
   auto read_exactly = [&](char* out, std::size_t count, std::size_t& got) -> std::expected<bool, std::string> {
     got = 0;
     while (got < count) {
@@ -151,16 +209,24 @@
   std::array<char, 4> head{};
   std::size_t got = 0;
   auto whole = read_exactly(head.data(), head.size(), got);
-  if (!whole) return std::unexpected(whole.error());
+  const std::string_view head_bytes(head.data(), got);
+  if (!whole) {
+    // Before the first byte there is no progress to tell, so an error that stands alone, such as
+    // "no answer in time", means that no frame had begun.
+    if (got == 0) return std::unexpected(whole.error());
+    return std::unexpected(whole.error() + " (" + length_progress(head_bytes) + ")");
+  }
   if (!*whole) {
     // No byte at all is the ordinary end of the stream; one to three bytes are a broken length.
     if (got == 0) return std::optional<std::string>();
-    return std::unexpected("the input ended inside a frame's length");
-  }
-  const std::size_t length = number_at(std::string_view(head.data(), head.size()));
+    return std::unexpected("the input ended inside a frame's length (" + length_progress(head_bytes) + ")");
+  }
+  const std::size_t length = number_at(head_bytes);
+  // Stray text on the pipe is taken for a length: "warn" makes 2002874990. The number hides that,
+  // the four bytes show it.
   if (length > limit)
     return std::unexpected("a frame of " + std::to_string(length) + " bytes is longer than the " +
-                           std::to_string(limit) + " allowed");
+                           std::to_string(limit) + " allowed; its length was read from " + quoted(head_bytes));
   // The frame grows as its bytes come: a length alone, sent by a worker gone astray, never
   // makes this process hold a gigabyte.
   constexpr std::size_t kStep = std::size_t{1} << 20;
@@ -171,10 +237,9 @@
     const std::size_t at = frame.size();
     frame.resize(std::min(length, at + kStep));
     whole = read_exactly(frame.data() + at, frame.size() - at, got);
-    if (!whole) return std::unexpected(whole.error());
-    if (!*whole)
-      return std::unexpected("the input ended after " + std::to_string(at + got) + " of a frame's " +
-                             std::to_string(length) + " bytes");
+    // `got` counts within this step alone; the steps before it brought `at` bytes.
+    if (!whole) return std::unexpected(whole.error() + " (" + body_progress(at + got, length) + ")");
+    if (!*whole) return std::unexpected("the input ended " + body_progress(at + got, length));
   }
   return std::optional<std::string>(std::move(frame));
 }
